When an edit, a decode, an undo, a redo, a grid refresh or an encode fails partway with an exception, the session keeps whatever had been written by then. The document can hold changes that have no undo step and that no view was told about, and OutImage can hold a mix of old and new bytes that may later be saved or written to a radio. A failure inside one of these operations should leave the document, or OutImage for an encode, as it was before, with the exception still reaching the caller. Successful operations must behave as they do today.

The session promises that the document and the undo history agree: every change is a step, and every step describes a change. Today that promise holds only when nothing throws. `record` calls `change(m_document)` directly on the live document and builds the diff afterwards. If the callback throws, control leaves `record` with the document already touched, no step pushed and no signal sent.

This can happen with the types in use. The channel model throws `std::out_of_range` for a channel number outside 1 to 128, and any text assignment can fail to allocate. An edit callback is arbitrary code from an editor, so `record` should not assume that it either finishes or does nothing.

Take a document whose band position is 0 and an edit that calls `d.settings.setBand(1)` and then reaches for `d.channels.model().channel(129)`. Under the present lines the exception leaves with the band at 1, while the history is the same as before and `settingsChanged` is not emitted. The band selector still shows 0, and an encode would store 1.

The damage also outlives that edit. The next successful edit takes its `before` copy from the document with band 1, so its diff contains no band change in that respect, and undoing it goes back to band 1 rather than 0. Undoing that next edit does not reach the real earlier state. With the new lines the same edit throws the same exception, but the band is 0 again by the time the caller sees it.

The material for the repair is already there, because `record` copies the whole document before the change runs. I put that copy into a small scope guard, `DocumentRollback`, which moves the copy back in its destructor unless `keep()` has been called. The cost on the normal path stays at one copy, and the diff reads the old state through `before()`.

The obvious alternative is to run the callback on a copy and assign the result on success. I avoid it in `record` because a callback may read `document()` or `settings()` from the session while it works, and today it sees its own writes there. Running on a copy would silently change that. A `try`/`catch` would also do, but it would have to enclose the diff, the lists and the command, and the guard handles the early return in the empty case more cleanly.

Where the guard lets go matters. Computing the diff, collecting `rows` and `settings` and allocating the command can all throw, and until the step exists the change must still be reversible. So I build the command first, held in a `std::unique_ptr`, then call `keep()`, and only then pass the pointer to `m_undo.push`.

Calling `keep()` after the push would be wrong. Pushing moves the stack index, and slots connected to the history run inside that call. If one of them threw, the step would already be in the history, and restoring the old document would create the very mismatch I want to remove. Once the step is handed over, the change stays, whatever a listener does.

The empty diff needs its own `keep()`. There the document equals the copy, so restoring it would change no value, but that branch can push a closing step and can announce a replaced document, and both run foreign slots. If such a slot made an edit of its own, a guard still armed at the return would wipe that edit out. Releasing the guard at the top of the branch avoids this.

`applyState` has the same weakness in another form. It writes row after row into `m_document.channels` and then the settings, so a failure between two rows leaves part of the step applied. As far as I know, `QUndoStack` moves its index only after the command's undo or redo returns, so the history would still count the step as untouched. The recorded row numbers are probably always valid, which leaves mainly allocation failures, but the result would be a document matching neither side of the step.

No callback runs in that stretch, so a plain working copy is enough. The rows and settings go into `next`, which is moved into `m_document` once complete. `ChangedSettings` still compares the current settings with the recorded ones, since `m_document` is not written before that point, so the signals carry the same lists. The price is one document copy per undo or redo, the same as every edit already pays.

`refreshGrid` gets the same treatment with a copy of the channel table alone. Its work is never an undo step, so a table left half in one language and half in the other could not be taken back. The signal for all rows still follows only after the table is in place.

`encode` matters most outside the program, because OutImage is what gets saved or written to a radio. `EncodeImage` writes into `m_outImage` in place, so an exception in the middle leaves some new bytes beside old ones. I encode into a local image and assign it at the end. That image must start as a copy of `m_outImage` and not as a zeroed one, because the encoder never clears the buffer and skips 0x792 to 0x79F and the spare byte 0xC00. If byte 0x792 holds 0xFF before a successful encode, it holds 0xFF afterwards under both versions, whereas a fresh image would turn it into 0. Steps that editors commit at the start of `encode` remain, since they are complete edits in their own right.

Tests should run an edit that sets the band and then throws, and check that the exception arrives, that the document equals a copy taken earlier, that `historySize()` is unchanged and that no change signal fired. A following good edit and its undo should return to that copy. The existing cases should pass unchanged, because the successful paths send the same signals in the same order. One assumption still has to be checked: no callback should itself call `edit()` and then throw, since the inner step would stay in the history while the outer guard restores the earlier document.

@@ -5,13 +5,47 @@
  * and redo return through applyState, which writes the stored states and sends the same signals.
  * decode() is recorded like an edit that replaces the document, and encode() first asks the
  * editors to commit.
+ *
+ * An operation that throws halfway leaves nothing half done: the document, or OutImage for an
+ * encode, holds what it held before, and the exception goes on to the caller. Once a step is
+ * handed to the undo stack its change stays, also when a slot throws after that.
  */
 #include "session/session.h"
 
+#include <memory>
+#include <utility>
+
 #include "image/image_codec.h"
 #include "session/document_edit.h"
 
 namespace varel {
+
+namespace {
+
+// Holds a copy of the document while a change runs on it. Going out of scope puts the copy back,
+// unless keep() has accepted the change; so an exception on the way takes the change back.
+class DocumentRollback {
+public:
+    explicit DocumentRollback(Document& document) : m_document(document), m_before(document) {}
+    ~DocumentRollback() {
+        // Moving the texts back allocates nothing, so this cannot fail in its turn.
+        if (!m_kept) m_document = std::move(m_before);
+    }
+    DocumentRollback(const DocumentRollback&) = delete;
+    DocumentRollback& operator=(const DocumentRollback&) = delete;
+
+    // The document as it was before the change; still there after keep().
+    const Document& before() const { return m_before; }
+    // Accepts the change: the document stays as it is now.
+    void keep() { m_kept = true; }
+
+private:
+    Document& m_document;
+    Document m_before;
+    bool m_kept = false;
+};
+
+}  // namespace
 
 // The numbers match the 1-based rows that DocumentChange stores.
 QVector<int> AllRows() {
@@ -70,13 +104,17 @@
 
 void Session::record(const EditLabel& label, const std::function<void(Document&)>& change,
                      int mergeKey, bool closesMerge, bool replacesDocument) {
-    // The copy is taken before the change runs so Between can see what it did. Because the
-    // document is already changed when the step is pushed, the command starts as applied.
-    const Document before = m_document;
+    // The copy is taken before the change runs so Between can see what it did, and so that a
+    // change that throws is taken back. The change runs on the document itself, not on a copy,
+    // because it may read the session while it works.
+    DocumentRollback rollback(m_document);
     change(m_document);
+    const Document& before = rollback.before();
     DocumentChange diff = DocumentChange::Between(before, m_document, language());
     diff.replacesDocument = replacesDocument;
     if (diff.empty()) {
+        // Nothing to take back, and the slots called from here may make edits of their own.
+        rollback.keep();
         // A commit that changes nothing still ends the typing it belongs to.
         if (closesMerge && mergeKey >= 0 && m_undo.index() > 0) {
             const auto* top =
@@ -94,7 +132,14 @@
     const QVector<SettingId> settings = diff.settingsBefore
                                             ? ChangedSettings(before.settings, m_document.settings)
                                             : QVector<SettingId>();
-    m_undo.push(new DocumentEditCommand(*this, label, std::move(diff), mergeKey, closesMerge));
+    // Because the document is already changed when the step is pushed, the command starts as
+    // applied.
+    auto step = std::make_unique<DocumentEditCommand>(*this, label, std::move(diff), mergeKey,
+                                                      closesMerge);
+    // The change is accepted before the push, not after it: the push already calls slots, and
+    // when one of them throws the step is in the history and the document has to match it.
+    rollback.keep();
+    m_undo.push(step.release());
     // A replacing step announces every row and setting, not just the changed ones.
     if (replacesDocument) return announceReplaced();
     if (!rows.isEmpty()) emit channelRowsChanged(rows);
@@ -106,19 +151,23 @@
     const QVector<ChannelRowState>& states = after ? change.rowsAfter : change.rowsBefore;
     const std::optional<SettingsModel>& settings =
         after ? change.settingsAfter : change.settingsBefore;
+    // The states go into a copy that replaces the document once it is complete. A step applied
+    // in part would match neither side of the history.
+    Document next = m_document;
     for (int i = 0; i < change.rows.size(); ++i) {
-        m_document.channels.setRow(change.rows[i], states[i]);
+        next.channels.setRow(change.rows[i], states[i]);
         // Texts recorded before a language change follow the language now in force.
         if (change.language != language())
-            m_document.channels.RefreshRow(change.rows[i], language());
+            next.channels.RefreshRow(change.rows[i], language());
     }
     QVector<SettingId> changed;
     if (settings) {
         // Changes are found against the document before it is overwritten, so only the settings
         // that actually move are signalled.
         changed = ChangedSettings(m_document.settings, *settings);
-        m_document.settings = *settings;
-    }
+        next.settings = *settings;
+    }
+    m_document = std::move(next);
     // A decode step announces everything, the same as the decode itself did.
     if (change.replacesDocument) return announceReplaced();
     if (!change.rows.isEmpty()) emit channelRowsChanged(change.rows);
@@ -134,7 +183,11 @@
 }
 
 void Session::refreshGrid() {
-    m_document.channels.RefreshGrid(language());
+    // No undo step could take back a table left half in the old language, so the table is
+    // replaced only when every row is done.
+    ChannelTable refreshed = m_document.channels;
+    refreshed.RefreshGrid(language());
+    m_document.channels = std::move(refreshed);
     emit channelRowsChanged(AllRows());
 }
 
@@ -157,8 +210,12 @@
 
 void Session::encode() {
     commitPendingEdits();
-    // Editors commit first, so OutImage holds what they show.
-    EncodeImage(Configuration{m_document.channels.model(), m_document.settings}, m_outImage);
+    // Editors commit first, so OutImage holds what they show. The encoder works on a copy, so
+    // that an encode broken off never leaves old and new bytes mixed in OutImage. The copy starts
+    // from the last OutImage, because the encoder leaves some bytes as it finds them.
+    MemoryImage image = m_outImage;
+    EncodeImage(Configuration{m_document.channels.model(), m_document.settings}, image);
+    m_outImage = image;
 }
 
 }  // namespace varel
